The friend request code identifies a request by two user ids of the same integer type, passed to SQL by position. The check for an existing request is written out twice, once when inviting and once when accepting, with the ids the other way round, and only a comment warns about that. A swapped pair would compile and quietly look for the wrong request. Make it explicit at both checks and at the insert who sent the request and who is invited, and state each friend_requests query just once. Results, messages and stored data must stay exactly as they are.

A row in friend_requests has a direction: from_user_id asked and to_user_id was asked. The same SELECT COUNT(*) over that pair appears in inviteFriend and in acceptFriend. In inviteFriend it binds fromId, toId. In acceptFriend it binds inviterId, userId, which is the reverse of the areFriends call just above it. The comment there exists only to tell the reader that this reversal is intended.

The root of the awkwardness is that both ids are std::int64_t and are bound by position. Neither the compiler nor SQLite can tell a sender from an invited user. Suppose user 3 has invited user 7, and user 7 accepts. The present lines bind 3 and then 7, find one row and go on to makeFriends. If someone tidied the arguments to match the areFriends call, the query would bind 7 and then 3 and count 0. User 7 would then be told "对方没有向您发出好友请求" although the request exists. Nothing would fail at build time.

I want the direction to be stated by name where a request is described, so I introduce a small struct, RequestEnds, with the members sender and invited. The file-local helpers isPending and storeRequest take it, and they are where those members are matched to the columns. inviteFriend fills it with fromId as sender and toId as invited, while acceptFriend fills it with inviterId as sender and userId as invited. Designated initializers keep the names at the call, so a reader can check the direction without looking up a parameter list.

A plain helper taking two integers would remove the duplicated SELECT, but it would leave the real hazard in place, because its callers could still swap the arguments unnoticed. Distinct wrapper types for the two ids would be stricter. However, the public functions take plain std::int64_t, and FriendMethods.cpp and DemoData.cpp call them that way, so the wrapping would happen at the same few spots for little extra safety. The struct is enough here.

The DELETE is different, because it removes the request in both directions. For users 3 and 7 it binds 3, 7, 7, 3, and swapping the two arguments selects the same rows. Asking for a sender there would suggest a distinction that the statement does not make. I therefore move it into clearRequestsBetween with two ordinary ids, and say in its comment that their order does not matter. It stays a single statement with the OR, so both directions are still cleared together, as they are now.

The order of work in inviteFriend has to survive, because the early return matters. When user 3 invites user 7 for the first time, the count is 0, so the row is stored and addUnread runs for user 7. When user 3 asks again, the count is 1 and the function returns success before either step. With the new lines isPending gives false and then true for the same two calls, and the function takes the same two paths. The refusal for existing friends still comes before the lookup.

Error handling also keeps its meaning. Today the insert is held in a local named stored and returned when it has failed. TOV_TRY does the same for an ErrorOr<void>: it returns the error from the enclosing function and otherwise continues. In isPending a failed query is passed on as an error rather than read as "no request", so a database failure in acceptFriend cannot turn into the refusal text. The date is still written through serverTimeText, so created_on keeps its format.

The helpers go into an unnamed namespace, since they are details of how requests are stored and no other file needs them. The header therefore needs no change, and the signatures of inviteFriend, makeFriends and acceptFriend remain what callers use today. The overview comment gets one more sentence saying where the statements on friend_requests are, so that the next person who needs such a query starts there instead of writing another one inline.

No result is meant to change, so a test should pin the direction down. After 3 invites 7, acceptance by 3 naming 7 as the inviter must be refused, and acceptance by 7 naming 3 must succeed. A repeated invitation should leave one request and one unread item. When both users have invited each other, one acceptance should leave no request between them in either direction. These cases would catch a swapped pair inside the helpers, which is now the place where such a mistake would affect both inviting and accepting.

@@ -7,11 +7,43 @@
 
 namespace tov::devserver {
 
+namespace {
+
+// A friend request as its two ends. Both ids have the same type, so callers fill them in by name.
+struct RequestEnds {
+    std::int64_t sender = 0;
+    std::int64_t invited = 0;
+};
+
+fd::ErrorOr<bool> isPending(Database& db, const RequestEnds& request)
+{
+    std::int64_t count = TOV_TRY(
+        db.integer("SELECT COUNT(*) FROM friend_requests WHERE from_user_id = ? AND to_user_id = ?", request.sender,
+                   request.invited));
+    return count > 0;
+}
+
+fd::ErrorOr<void> storeRequest(Database& db, const RequestEnds& request, fd::Date when)
+{
+    return db.run("INSERT INTO friend_requests (from_user_id, to_user_id, created_on) VALUES (?,?,?)",
+                  request.sender, request.invited, serverTimeText(when));
+}
+
+// Covers both directions, so the order of the two ids does not matter.
+fd::ErrorOr<void> clearRequestsBetween(Database& db, std::int64_t userId, std::int64_t otherId)
+{
+    return db.run("DELETE FROM friend_requests WHERE (from_user_id = ? AND to_user_id = ?)"
+                  " OR (from_user_id = ? AND to_user_id = ?)",
+                  userId, otherId, otherId, userId);
+}
+
+} // namespace
+
 // Keeps friend requests and friendships in two tables. A friendship is two rows, one for each
 // direction, so areFriends needs to look up only one ordered pair. inviteFriend stores a request
 // and gives the invited user an unread item; acceptFriend checks that request and hands over to
 // makeFriends, which writes both rows and then clears the requests between the two. makeFriends
-// itself asks for no request.
+// itself asks for no request. The statements on friend_requests are in the helpers above.
 fd::ErrorOr<bool> areFriends(Database& db, std::int64_t userId, std::int64_t otherId)
 {
     std::int64_t count = TOV_TRY(db.integer(
@@ -26,17 +58,13 @@
     bool friends = TOV_TRY(areFriends(db, fromId, toId));
     if (friends)
         return apiError(ApiErrorCode::Refused, "你们已经是好友了");
-    std::int64_t asked = TOV_TRY(
-        db.integer("SELECT COUNT(*) FROM friend_requests WHERE from_user_id = ? AND to_user_id = ?", fromId, toId));
+    const RequestEnds request{.sender = fromId, .invited = toId};
+    bool asked = TOV_TRY(isPending(db, request));
     // A repeated request ends here as a success, before the insert and addUnread, so the invited
     // user gets no second unread item.
-    if (asked > 0)
+    if (asked)
         return {};
-    if (fd::ErrorOr<void> stored =
-            db.run("INSERT INTO friend_requests (from_user_id, to_user_id, created_on) VALUES (?,?,?)", fromId, toId,
-                   serverTimeText(when));
-        !stored)
-        return stored;
+    TOV_TRY(storeRequest(db, request, when));
     std::int64_t readers[] = {toId};
     return addUnread(db, readers, UnreadType::NewFriend, when);
 }
@@ -56,9 +84,7 @@
     }
     // Both directions are deleted: if two users invited each other, one acceptance also settles
     // the opposite request.
-    return db.run("DELETE FROM friend_requests WHERE (from_user_id = ? AND to_user_id = ?)"
-                  " OR (from_user_id = ? AND to_user_id = ?)",
-                  userId, otherId, otherId, userId);
+    return clearRequestsBetween(db, userId, otherId);
 }
 
 fd::ErrorOr<void> acceptFriend(Database& db, std::int64_t userId, std::int64_t inviterId, fd::Date when)
@@ -66,11 +92,9 @@
     bool friends = TOV_TRY(areFriends(db, userId, inviterId));
     if (friends)
         return apiError(ApiErrorCode::Refused, "你们已经是好友了");
-    // The inviter is the sender here, so the ids are bound in the reverse order of the areFriends
-    // call above.
-    std::int64_t asked = TOV_TRY(db.integer(
-        "SELECT COUNT(*) FROM friend_requests WHERE from_user_id = ? AND to_user_id = ?", inviterId, userId));
-    if (asked == 0)
+    // The accepting user is the one who was invited.
+    bool asked = TOV_TRY(isPending(db, {.sender = inviterId, .invited = userId}));
+    if (!asked)
         return apiError(ApiErrorCode::Refused, "对方没有向您发出好友请求");
     return makeFriends(db, userId, inviterId, FamilyMember::No, when);
 }
